The skin generator can write the skin images into a folder, but it cannot tell whether a folder already holds the images that the drawing code produces now. To find out, one has to overwrite the files and compare them by hand. Please add a `--check FOLDER` mode that draws the images, compares them with the files in FOLDER and changes nothing there. It should name every image that is missing, unreadable, different or no longer in the catalog, and exit with 1 if there is any, or 0 if the folder is up to date. Writing and the contact sheet should behave as before.

The generator has two modes today. A single argument that does not start with '-' is the output folder, and `WriteSkins` draws the set and saves it there. With four entries in `args` and `--contact-sheet` as the second one, it lays an existing folder out on a sheet. Neither mode answers whether a folder still matches the drawing code. The only way to learn that is to run the write mode, which removes leftover files and overwrites the others before anyone can look at what was there.

That gap matters because the images are an output of code. The windows take them from the resource library as `:/skin/<id>.png`, so a change to a drawing function has no effect on the program until somebody regenerates the files. If that step is forgotten, the drawing code and the images disagree without any message. A read-only mode with a meaningful exit code lets a build step or a reviewer catch this.

The comparison has to use the same definition of a correct folder as the write mode, or the two will drift apart. Two pieces of `WriteSkins` make up that definition. One is the rule for which files are leftovers, and the other is the pixel format in which an image is saved. Both sit inline in its loops at the moment. I move each into a small function, `LeftoverImages` and `FileImage`, and let both modes call them.

`LeftoverImages` keeps the present rule exactly. A name counts only if it is all digits followed by `.png`, and it is a leftover when `FindSkin` does not know the number. The function returns the names instead of acting on them, so `WriteSkins` can remove them while the check only reports them. The present loop already runs over a finished list from `entryList`, so removing the files in a second loop changes neither their order nor the `removed` messages.

`FileImage` holds the choice that the catalog's `alpha` flag makes: `Format_ARGB32` when transparency is kept and `Format_RGB32` otherwise. The check needs it because the drawn image may be in another format, probably a premultiplied one if it was painted with transparency. Comparing the raw drawing with a loaded file would then report a difference that is not real. The function dereferences the result of `FindSkin`, so it relies on `MatchesCatalog` having passed, and both callers make sure of that first.

The other obvious approach is to write into a temporary folder and compare the files byte by byte. I decide against it because the bytes of a PNG depend on the compression library and its settings, so a library update would mark every image as stale although no pixel has changed. Comparing decoded `QImage` objects avoids that and needs no temporary files. PNG is lossless, so an image saved from either of the two formats should load again with the same pixels and the same format.

`QImage` comparison also looks at size and format, and I want both. A file of the wrong size is certainly stale. A file that somebody has converted to a palette is reported as different even if it looks the same, because it is not what the generator writes. That is strict, but running the write mode settles it. I do not add a tolerance for small colour differences, since any threshold would be a guess and could hide a small intended change.

There is one limit to keep in mind. Drawing uses fonts, so text in the images may come out slightly differently on a machine with other fonts or another Qt version. The check is therefore meaningful in the same environment that produced the files. It also assumes that the drawing functions give the same result on each run, which is probably so for static skin images but still has to be confirmed for all of them.

Suppose the folder `skins` holds a current set, except that one pixel of `102.png` has been altered, and it also contains `300.png`, a number that no skin id has. Today `--check skins` gives three entries in `args`, which fits neither mode, so the tool prints the usage and exits with 2. With the new mode it prints `skin generator: 300.png is not in the catalog`, then a line saying that the path of `102.png` differs from the drawn image, and exits with 1. Both files stay as they are.

If I then run the generator with just `skins`, it prints `removed 300.png` and saves `102.png` again, as it does today. A following `--check skins` finds nothing, prints the number of images and the absolute path of the folder with the words `are up to date`, and exits with 0. Success after a write is the property that ties the two modes together.

A few edge cases need a decision. A folder that does not exist gets one `cannot read` message and exit code 1, because a separate line for each image would bury the real cause. The check must not create that folder either. A file that is present but is not a valid image loads as a null `QImage`, just as an absent file does, so one message covers both as `missing or unreadable`. Other PNG files, such as `sheet.png`, are ignored, because the write mode leaves them alone as well.

The check goes on after each finding, so that one run gives the full list of files to look at. The findings go to stderr and the success line goes to stdout, in keeping with the messages that exist. The exit codes need no new value: the comment in `Usage` already says that 1 marks a failed check or write and 2 marks wrong arguments. The usage text, the description at the top and the comment on the arguments in `main` do need to mention the new mode.

A test should write into an empty temporary folder and expect a check of it to return 0. It should then delete one image, alter one pixel in another and add a numbered file that is not in the catalog, and expect exit code 1 with all three named and the folder contents unchanged. It should also confirm that a missing folder gives 1 and is not created, and that `--check` without a folder still prints the usage and returns 2.

@@ -1,5 +1,6 @@
-// Draws every skin image of the program into a folder as "<id>.png", or
-// lays the images of a folder out on one contact sheet.
+// Draws every skin image of the program into a folder as "<id>.png", checks
+// that a folder holds those images as drawn, or lays the images of a folder
+// out on one contact sheet.
 
 #include "contact_sheet.h"
 #include "skin_set.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +35,8 @@
     std::fprintf(stderr,
                  "usage: sonadri-skin-generator FOLDER\n"
                  "         writes every skin image as FOLDER/<id>.png\n"
+                 "       sonadri-skin-generator --check FOLDER\n"
+                 "         compares the images of FOLDER with the drawn ones, writes nothing\n"
                  "       sonadri-skin-generator --contact-sheet FOLDER SHEET.png\n"
                  "         lays the images of FOLDER out on one sheet, each with its id\n");
     // Exit code 2 marks wrong arguments, while 1 marks a failed check or write.
@@ -61,6 +65,29 @@
     return ok;
 }
 
+// The drawn image in the format its file is written in. The catalog's alpha flag chooses between
+// keeping transparency (ARGB32) and an opaque image (RGB32). `id` must be in the catalog, which
+// holds for every id of a set that has passed MatchesCatalog.
+QImage FileImage(int id, const QImage& drawn)
+{
+    return FindSkin(id)->alpha ? drawn.convertToFormat(QImage::Format_ARGB32)
+                               : drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the numbered images in `dir` that the catalog does not name.
+QStringList LeftoverImages(const QDir& dir)
+{
+    const QRegularExpression numbered(QStringLiteral("^[0-9]+\\.png$"));
+    QStringList leftovers;
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        // Only all-digit names are considered, so other PNGs in the folder do not count. "007.png"
+        // counts as id 7.
+        if (numbered.match(name).hasMatch() && !FindSkin(name.chopped(4).toInt()))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
+
 int WriteSkins(const QString& folder)
 {
     const SkinSet set = DrawAllSkins();
@@ -73,20 +100,12 @@
         return 1;
     }
     // Images the catalog no longer names are removed, so the folder holds exactly the set.
-    const QRegularExpression numbered(QStringLiteral("^[0-9]+\\.png$"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        // Only all-digit names are considered, so other PNGs in the folder stay. "007.png" counts
-        // as id 7.
-        if (numbered.match(name).hasMatch() && !FindSkin(name.chopped(4).toInt())) {
-            std::printf("removed %s\n", qPrintable(name));
-            dir.remove(name);
-        }
+    for (const QString& name : LeftoverImages(dir)) {
+        std::printf("removed %s\n", qPrintable(name));
+        dir.remove(name);
     }
     for (const auto& [id, drawn] : set) {
-        // The catalog's alpha flag chooses between keeping transparency (ARGB32) and writing an
-        // opaque image (RGB32). Every id here has passed MatchesCatalog.
-        const QImage image = FindSkin(id)->alpha ? drawn.convertToFormat(QImage::Format_ARGB32)
-                                                 : drawn.convertToFormat(QImage::Format_RGB32);
+        const QImage image = FileImage(id, drawn);
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "skin generator: cannot write %s\n", qPrintable(path));
@@ -95,6 +114,42 @@
         }
     }
     std::printf("wrote %zu images to %s\n", set.size(), qPrintable(dir.absolutePath()));
+    return 0;
+}
+
+// Compares the images of `folder` with the drawn ones and writes nothing. The folder passes when
+// WriteSkins would leave its images as they are.
+int CheckSkins(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "skin generator: cannot read %s\n", qPrintable(folder));
+        return 1;
+    }
+    const SkinSet set = DrawAllSkins();
+    if (!MatchesCatalog(set))
+        return 1;
+    // Goes on after a finding, so that one run names every file that is out of date.
+    bool ok = true;
+    for (const QString& name : LeftoverImages(dir)) {
+        std::fprintf(stderr, "skin generator: %s is not in the catalog\n", qPrintable(name));
+        ok = false;
+    }
+    for (const auto& [id, drawn] : set) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(id));
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "skin generator: %s is missing or unreadable\n", qPrintable(path));
+            ok = false;
+        } else if (stored != FileImage(id, drawn)) {
+            std::fprintf(stderr, "skin generator: %s differs from the drawn image\n",
+                         qPrintable(path));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    std::printf("%zu images in %s are up to date\n", set.size(), qPrintable(dir.absolutePath()));
     return 0;
 }
 
@@ -107,10 +162,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A single argument that does not start with '-' is the output folder. "--contact-sheet" needs
-    // exactly a folder and an output file; anything else prints the usage.
+    // A single argument that does not start with '-' is the output folder. "--check" needs exactly
+    // a folder, and "--contact-sheet" exactly a folder and an output file; anything else prints
+    // the usage.
     if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
         return WriteSkins(args[1]);
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return CheckSkins(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("--contact-sheet")) {
         const QImage sheet = ContactSheet(args[2]);
         // A null sheet from a missing folder is reported as "cannot write", like a failed save.
